The scanned pages test only counts the pixels of the image that zdreport writes to the PDF. It never looks at what the page shows. An image with enough pixels would pass even if it were blank, or if it were a piece cut out of the scan instead of a reduced copy. The size at which the picture appears on the page, on which the resolution comparison rests, is assumed and not checked. For every scan in the test, also verify on the drawn page that the whole picture shows at the expected size, across and down.

The test reads the image's width and height from the output of `pdfimages -list` and divides them by `shown`, the size at which the picture is supposed to appear on the page. The two `EXPECT_GE` checks then compare this resolution with that of the scan before it. Both operands are weak evidence. The image size says nothing about what the pixels contain, and `shown` is computed by the test itself, so nothing confirms that the exported page agrees with it.

The 5100 x 5100 scan shows the gap. It has 26,010,000 pixels, more than the 25,000,000 of `kMostImagePixels`, so the largest square image it can become is 5000 x 5000. Suppose the export cut off a strip at the right and the bottom instead of reducing the picture. The image would still be 5000 x 5000, and its resolution would still be 5000 / 690, about 7.25 pixels per page pixel. That is exactly what the 5000 x 5000 scan before it gives, so both comparisons pass although part of the scan is lost. A blank image of the same size passes them too.

The test pictures already carry what is needed to notice this. `squarePng` makes a white picture whose middle third is black across and down, and it does so in order that a reduced copy still shows where it is drawn. On the page, the black part must therefore measure a third of `shown` in each direction. For the reduced 5100 x 5100 scan that is 690 / 3 = 230 page pixels. For the cut one, the 1700 black pixels lie within 5000, so the black part measures 1700 / 5000 * 690, about 234.6. A blank image has no black part at all.

I considered extracting the image with `pdfimages` and examining its pixels. That would catch the cut, but it depends on how the image is encoded in the PDF, for example as a one-bit stencil whose extracted colours may come out inverted. It also says nothing about the size on the page. Drawing the page with `pdftoppm` shows what a reader of the PDF sees, and it tests the content and the assumed `shown` together.

The page is drawn at 96 dots per inch, the unit of the template's measures, so one pixel of the drawing is one pixel of `kBox` and no conversion is needed. The new `darkPart` goes over the drawn page and returns the rectangle around every pixel with a grey value below 128. The report should contain nothing but this one picture, so that rectangle is the black middle third. If no pixel is dark, the function returns an empty `QRect`, whose width and height are 0, and the size checks fail plainly instead of working with inverted bounds.

The tolerance needs some care. Drawing the page rounds the picture's edges to whole pixels and blends the border of the black square, so an exact comparison would be wrong. Each of these effects should stay within about a pixel of the measured third, so I allow 2 page pixels. That still rejects the cut 5100 x 5100 scan, which is about 4.6 off. It also separates the 5900 x 5800 scan with its proportions kept, where a third of the height is 690 * 5800 / 5900 / 3, about 226.1, from the same scan stretched over the whole box, which would give 230.

I do not use the measured rectangle as the divisor of the resolution. An error of one pixel in 230 is more than 0.4 per cent, while the comparisons allow only 0.1 per cent through the factor 0.999. So `resolution` keeps the computed `shown`, and the new check confirms that this figure is true of the page. The existing comparisons stay exactly as strict as they are.

I measure the size of the black part and not its position. Where a picture with its proportions kept sits inside its box is a matter of alignment, which this test does not set out to cover. The size alone is enough to reveal a cut, a blank image or a wrong `shown`.

Two practical details follow. The scan is probably stored as `sken.png` in the temporary directory, going by the names the test uses, so the drawn page gets a root name of its own, `strana`, and cannot overwrite the scan. The test also depends on a second tool now. `pdftoppm` comes from poppler-utils like `pdfimages`, so the skip at the start looks for both and keeps its message.

The check belongs inside the loop, after `shown` is settled, so that it covers the scans written whole as well as the reduced ones. The whole ones matter too, because they set the resolution that the later scans of a row are held to. A failure prints the measured rectangle's size, and the message also names the scan if the loop sets a trace for it, as it probably does.

@@ -1,11 +1,13 @@
 // Scanned pages named by FileLink on a stretched picture object of 690 x 690
 // pixels, exported by zdreport --pdf: a picture of more pixels than an image
 // of the PDF holds is written at the most of its pixels the image holds,
-// never coarser than a smaller picture written whole.
+// never coarser than a smaller picture written whole, and the page drawn
+// from the PDF shows all of the picture at the size it should have there.
 
 #include "../TestPictures.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 
 constexpr int kBox = 690;
 constexpr qint64 kMostImagePixels = 25'000'000;
+// The page is drawn at the resolution of the template's measures, so that a
+// pixel of the drawing is a pixel of kBox.
+constexpr int kPageDpi = 96;
+// What rounding to whole pixels may add to or take from a drawn size.
+constexpr double kDrawnTolerance = 2;
 
 struct ToolRun {
     int exitCode = -1;
@@ -61,6 +68,33 @@
     return QSize(fields.value(3).toInt(), fields.value(4).toInt());
 }
 
+// The rectangle around all that is dark on the first page of a PDF, in
+// pixels of the page; empty when nothing is. On a page of one test picture
+// it is the picture's black middle third. The page is drawn to Root.png.
+QRect darkPart(const QString& Pdf, const QString& Root)
+{
+    const ToolRun drawn = run(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), Pdf, Root});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    const QImage page(Root + QStringLiteral(".png"));
+    EXPECT_FALSE(page.isNull());
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 128)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct Scan {
     int width, height;
     bool keepAspectRatio;
@@ -68,11 +102,14 @@
 
 // Stretched with its proportions kept, then to the whole box: each picture
 // is written whole while it fits an image, and beyond that with as many
-// pixels across and down as any smaller one of its row.
+// pixels across and down as any smaller one of its row. Whole or reduced,
+// all of it shows on the page, at the size the resolution is reckoned from.
 TEST(ScannedPages, ALargerScanIsNeverWrittenCoarserThanASmallerOne)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdfimages")))
-        GTEST_SKIP() << "poppler-utils is needed";
+    for (const char* tool : {"pdfimages", "pdftoppm"}) {
+        if (!QFile::exists(QStringLiteral("/usr/bin/") + QLatin1String(tool)))
+            GTEST_SKIP() << "poppler-utils is needed";
+    }
     const std::vector<std::vector<Scan>> rows = {
         {{4900, 4900, true}, {5000, 5000, true}, {5100, 5100, true}, {5900, 5800, true}},
         {{8000, 3100, false}, {8200, 3200, false}},
@@ -114,6 +151,13 @@
                 else
                     shown.setWidth(double(kBox) * s.width / s.height);
             }
+            // The black third of the picture is a third of that size on the
+            // page; it would be larger or missing in a part cut out of it.
+            const QRect dark = darkPart(pdf, dir.filePath(QStringLiteral("strana")));
+            EXPECT_NEAR(dark.width(), shown.width() / 3, kDrawnTolerance)
+                << dark.width() << " x " << dark.height();
+            EXPECT_NEAR(dark.height(), shown.height() / 3, kDrawnTolerance)
+                << dark.width() << " x " << dark.height();
             const QSizeF resolution(image.width() / shown.width(), image.height() / shown.height());
             EXPECT_GE(resolution.width(), before.width() * 0.999) << image.width() << " x " << image.height();
             EXPECT_GE(resolution.height(), before.height() * 0.999) << image.width() << " x " << image.height();
